The tests of FrequencyEMatrixStore only build a store that keeps all of its lines. The constructor also takes a choice of lines to keep, meant for a process that solves only some of them, and no check here covers it. The tests should confirm that such a store gives its kept lines exactly as the files do, whether it holds them in memory or reads them again. They should also confirm that its pattern is still the union over all lines, because a system built on a smaller pattern would be wrong.

The random-file test builds each store from a folder, the model and a budget, and passes nothing else. FrequencyEMatrixStore has a fourth constructor argument, keeps, which defaults to nullptr and then means that all lines are kept. The budgets in the loop are therefore the only thing that varies, and the code that handles a selection of lines can break without any check here failing.

The header makes two promises about a selection. The store keeps only the lines that keeps() accepts, while Pattern() remains the union of the patterns of all lines. The second promise is the easier one to break: a store that builds its union from the kept lines alone still returns correct matrices from Line(), so a test of Line() cannot notice the mistake. LineOverPattern() would then return fewer values than a system laid out on the full pattern expects.

Pattern() itself is also never read in this test. The test computes its own union in the map pattern and compares LineOverPattern() with values taken in that map's order. That compares the number and order of the values, but it does not compare the places in the matrix that Pattern() reports. Since the header calls the values of Pattern() meaningless, the comparison has to set them to zero first, which matches how the test fills its own map. A small helper, PlacesOf, does this.

I extend the existing loop rather than copy the random test. The files, the union, the four threads and the comparisons are the same for a store with a selection, so a copy would repeat a long setup for one extra argument. The loop now runs over a list of cases, each with a name, a budget, the expected InMemory() and the selection. The name goes into SCOPED_TRACE, because the message "line 3" no longer says enough once several stores share the loop.

The three present cases keep their meaning. A budget of 1 << 30 expects InMemory() to be true, and budgets 0 and 600 expect it to be false, which is what the expression budget > 600 gives today. I write the expected result into each case, because that expression ties the answer to the budget alone, whereas the header defines it for the kept lines. The four new cases select either the odd lines or line 5 alone, each once with the large budget and once with budget 0.

I do not pair a selection with the budget of 600. Whether a few kept lines fit into 600 bytes depends on how the store counts its memory, and that is not part of its contract. A budget of 0 leaves no room for any kept line that has entries, and 1 << 30 is ample for files this small, so both answers follow from the contract.

The parallel loop must not ask for lines that the store was told to leave out. The header describes the kept lines as those that a process will solve, and it does not say what Line() does for another one. Both the parallel loop and the comparison loop therefore skip such lines with the same Keeps() call. For the odd selection, n from 4 to 7 stands for line 1 and is still read and compared, while n from 8 to 11 stands for line 2 and is passed over in both loops. Without a selection, Keeps() is true for each line, so the present cases compare everything they compare now.

The random files make it very likely, but not certain, that an even line has a place that no odd line has. I do not want the union promise to rest on that, so a second, small test uses files written by hand. With two free nodes there are four equations. Line i has the value 1 at (i, i) from its right file and the value 2 at (0, i) from its left file, for lines 1 to 3, and the store keeps line 2 alone.

The expected results can be worked out by hand. The union holds (0, 1), (0, 2), (0, 3), (1, 1), (2, 2) and (3, 3), in row order and then column order. LineOverPattern(2) must give 0, 2, 0, 0, 1, 0. A union taken from line 2 alone would hold only (0, 2) and (2, 2) and would give just 2, 1, so both checks would fail. The present test builds no such store, so nothing in it would react to that mistake.

The only new include is functional, for the std::function in the case structure. The comment above the random test has to mention the selection and the pattern, because it describes what is compared. No existing check is relaxed: the comparisons of matrices and of values over the pattern stay as they are, and the pattern comparison now applies to each store in the loop, including those without a selection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,24 @@
     ReadFrequencyEMatrix(m, i, folder.Path("output_ff/"), model);
     return EntriesOf(m);
 }
+
+// The places of a matrix's entries, each with the value 0.
+Entries PlacesOf(const SparseComplexMatrix& m) {
+    Entries places = EntriesOf(m);
+    for (auto& [at, v] : places) v = 0.0;
+    return places;
+}
+
+// One store to build: its budget, whether it then holds its lines in memory, and the lines it is
+// to keep (all when keeps is empty).
+struct StoreCase {
+    const char* name;
+    uint64_t budget;
+    bool inMemory;
+    std::function<bool(int)> keeps;
+
+    bool Keeps(int i) const { return !keeps || keeps(i); }
+};
 }  // namespace
 
 TEST(EMatrixFiles, EntriesAddUpConstrainedPlacesDropAndAnEmptyLineCountsAtZero) {
@@ -43,7 +62,8 @@
 // Lines 1..5 of random entries with patterns that differ from line to line, repeated places,
 // short lines and a line of text that counts as an entry at 0, 0; node 2 x fixed. Line() and
 // LineOverPattern(), taken by several threads at once, equal the files read directly, whether
-// the store holds the lines, reads them again, or gives up holding them for a short budget.
+// the store holds the lines, reads them again, or gives up holding them for a short budget. A
+// store that is to keep some of the lines gives those the same way, over the pattern of all lines.
 TEST(FrequencyEMatrixStore, LinesEqualTheFilesWhetherHeldOrReadAgain) {
     const CAnalysisData model = NumberedModel(6, {4}, 6);
     ProjectFolder folder;
@@ -66,18 +86,34 @@
     for (int i = 1; i < model.frequencyCount; ++i)
         for (const auto& [at, v] : FrequencyMatrix(folder, i, model)) pattern[at] = 0.0;
 
-    for (const uint64_t budget : {uint64_t(1) << 30, uint64_t(0), uint64_t(600)}) {
-        const FrequencyEMatrixStore store(folder.Path("output_ff/"), model, budget);
-        EXPECT_EQ(store.InMemory(), budget > 600);
+    const auto odd = [](int i) { return i % 2 == 1; };
+    const auto last = [](int i) { return i == 5; };
+    const std::vector<StoreCase> cases = {
+        {"all lines, held", uint64_t(1) << 30, true, nullptr},
+        {"all lines, no budget", 0, false, nullptr},
+        {"all lines, short budget", 600, false, nullptr},
+        {"odd lines, held", uint64_t(1) << 30, true, odd},
+        {"odd lines, no budget", 0, false, odd},
+        {"last line, held", uint64_t(1) << 30, true, last},
+        {"last line, no budget", 0, false, last},
+    };
+    for (const StoreCase& storeCase : cases) {
+        SCOPED_TRACE(storeCase.name);
+        const FrequencyEMatrixStore store(folder.Path("output_ff/"), model, storeCase.budget,
+                                          storeCase.keeps);
+        EXPECT_EQ(store.InMemory(), storeCase.inMemory);
+        EXPECT_EQ(PlacesOf(store.Pattern()), pattern);
         const int lines = model.frequencyCount;
         std::vector<Entries> matrices(4 * lines);
         std::vector<std::vector<Complex>> overPattern(4 * lines);
 #pragma omp parallel for schedule(guided, 1) num_threads(4)
         for (int n = 4; n < 4 * lines; ++n) {
+            if (!storeCase.Keeps(n / 4)) continue;
             matrices[n] = EntriesOf(store.Line(n / 4));
             store.LineOverPattern(n / 4, overPattern[n]);
         }
         for (int n = 4; n < 4 * lines; ++n) {
+            if (!storeCase.Keeps(n / 4)) continue;
             const Entries expected = FrequencyMatrix(folder, n / 4, model);
             EXPECT_EQ(matrices[n], expected) << "line " << n / 4;
             std::vector<Complex> values;
@@ -87,3 +123,22 @@
         }
     }
 }
+
+// Line i has 1 at (i, i) and 2 at (0, i); the store keeps line 2 alone.
+TEST(FrequencyEMatrixStore, PatternCoversTheLinesThatAreNotKept) {
+    const CAnalysisData model = NumberedModel(2, {}, 4);
+    ProjectFolder folder;
+    for (int i = 1; i < model.frequencyCount; ++i) {
+        const std::string n = std::to_string(i);
+        folder.Write("output_ff/REMat" + n + ".dat", n + " " + n + " 1 0\n");
+        folder.Write("output_ff/LEMat" + n + ".dat", "0 " + n + " 2 0\n");
+    }
+    const FrequencyEMatrixStore store(folder.Path("output_ff/"), model, uint64_t(1) << 30,
+                                      [](int i) { return i == 2; });
+    EXPECT_EQ(PlacesOf(store.Pattern()),
+              (Entries{{{0, 1}, 0.0}, {{0, 2}, 0.0}, {{0, 3}, 0.0},
+                       {{1, 1}, 0.0}, {{2, 2}, 0.0}, {{3, 3}, 0.0}}));
+    std::vector<Complex> values;
+    store.LineOverPattern(2, values);
+    EXPECT_EQ(values, (std::vector<Complex>{0.0, 2.0, 0.0, 0.0, 1.0, 0.0}));
+}
